The dials benchmark always measures both pages, analogue then text, for 10 s each. Someone tuning only one kind of cell waits for the other page too, and nobody can ask for a quick look or a longer, steadier run without rebuilding.

Let the command line choose: `--page analogue` or `--page text` measures that page alone, and `--seconds N` sets the measured time of each page, from 1 to 3600. Without these options the run and its output stay as today. An unknown option, page name or unusable length should end the program with the reason, the usage and exit code 1, before anything is measured.

The run is fixed at compile time in two ways. `kRunMs` is a constant of 10000, and `main` builds a local `pages` vector that holds the analogue page followed by the text page. The `start` lambda walks that vector to its end, so the length and the choice of pages can only change by editing and rebuilding. Nothing in this sequence consults the command line.

The cost is easy to work out. Each page takes `kWarmUpMs`, which is 1000 ms, plus the measured time, so a full run spends about 22 s in the two pages. Someone changing only how text cells draw sits through 11 s of dials before the page of interest even appears. Conversely, someone who wants more frames behind the 95th percentile has no way to ask for them.

I add two options, `--page` and `--seconds`, because those are the two things the sequence already varies or could vary without changing what is measured. The warm-up and the feed interval stay constants: they define the load, and figures taken under different loads do not compare. The cells and the reported figures are also untouched, so a single-page run produces the same lines for its page as a full run does.

The page list moves out of `main` into `kPages`, next to the code that reads the options, and each entry gains the short name that the command line uses. A small `Page` struct replaces the pair, because a third member would leave `first` and `second` saying very little. `Options` starts with all of `kPages` and `kDefaultSeconds`, so a command line without options needs no special case: the same two pages run in the same order, for 10 s each, and the opening line still prints 10 s.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already depends on. It is tempting to call its `process`, which handles errors by itself, but that function ends the process on the spot. `main` has an `OwnRunFolders` local by then, and that class holds a temporary folder that its destructor removes. Calling `parse` and returning 1 from `main` lets those destructors run, so a mistyped option leaves no folder behind.

The arguments are read after the `QGuiApplication` is constructed and are taken from `app.arguments()`. Qt's own options, such as `-platform`, are removed by the application object first, so they keep working and are not reported as unknown. Reading them at that point also means a refusal comes before the types are registered and, of course, before any page is populated.

Refusals all go through one lambda, which prints the problem and the parser's help text to stderr. It covers an option the parser does not know, a page name that is not in `kPages`, and a length outside 1 to `kLongestSeconds`. `toInt` returns 0 for text that is not a whole number, so `--seconds abc` and `--seconds 2.5` fall under the same range test as `--seconds 0`. The upper limit of 3600 keeps the millisecond arithmetic far inside `int` and bounds the vectors of frame times. One behaviour does change for existing command lines: an unknown option used to be ignored and is now an error. I prefer that, because a misspelt `--second 3` would otherwise quietly run the full length and look like a valid answer.

Take `--page text --seconds 3`. Under the present lines both arguments are ignored: the opening line says 10 s, the dials run first, and the text figures come after about 22 s. With the new lines `options.pages` holds only the text entry and `runMs` is 3000. The opening line says 3 s, recording starts after 1000 ms and stops at 4000 ms, the report is titled "nine text cells", and `++current < pages.size()` is then false, so the application quits.

Take `--page bars` as the second example. Today it runs both pages as if nothing had been asked. Afterwards `find_if` reaches `kPages.end()`, stderr says that there is no page of that name, followed by the usage, and the exit code is 1. An empty name, as in `--page=`, takes the same path, since `isSet` is true and no entry has an empty name.

What deserves checking is mostly the defaults: a run without options must print the same opening line and the same two titles in the same order. Beyond that, one run per page name should show a single title, a run with `--seconds 1` should finish its measurement 2 s after its page is populated, and the values 0, 3601 and `abc` should each be refused with exit code 1. The opening comment also has to mention the options, since it states 10 s and two pages as if they were the only possibility.

@@ -4,11 +4,14 @@
 // frame (beforeRendering to afterRendering on a monotonic clock), then the rendering thread's own
 // processor time over the same spans. Offscreen on an 800 x 480 screen (the software renderer)
 // unless started with a display, as under Xvfb, where it draws with OpenGL.
+// `--page analogue` or `--page text` measures that page alone; `--seconds N` measures each page for
+// N seconds instead of 10.
 
 #include "OwnRunFolders.h"
 #include "ScreenSetup.h"
 #include "Startup.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr int kWarmUpMs = 1000;
-constexpr int kRunMs = 10000;
+constexpr int kDefaultSeconds = 10;
+constexpr int kLongestSeconds = 3600;
 constexpr int kFeedIntervalMs = 100;
 
 struct Dial
@@ -151,6 +155,63 @@
                 sorted.size(), ms(sum / double(sorted.size())), ms(double(sorted[p95])), ms(double(sorted.back())));
 }
 
+struct Page
+{
+    const char *name; // on the command line
+    Backend::CellType type;
+    const char *title; // in the report
+};
+
+// In the order they are measured.
+const std::vector<Page> kPages = {
+    { "analogue", Backend::ANALOGUE, "nine analogue cells" },
+    { "text", Backend::TEXT, "nine text cells" },
+};
+
+// What to measure; as it stands when the command line says nothing.
+struct Options
+{
+    std::vector<Page> pages = kPages;
+    int seconds = kDefaultSeconds;
+};
+
+// Reads the command line into `options`. False, with the reason and the usage told on stderr, when
+// it asks for something that cannot be measured.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Measure this page alone: analogue or text."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure each page for this long, 1 to %1 (default %2).").arg(kLongestSeconds).arg(kDefaultSeconds),
+        QStringLiteral("count"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addOptions({ pageOption, secondsOption });
+    const auto refuse = [&parser](const QString &problem) {
+        std::fprintf(stderr, "bench_dials: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    // Not `process`, which would end the program here and leave this run's folders behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(pageOption)) {
+        const QString name = parser.value(pageOption);
+        const auto chosen = std::find_if(kPages.begin(), kPages.end(), [&name](const Page &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (chosen == kPages.end())
+            return refuse(QStringLiteral("there is no page \"%1\"").arg(name));
+        options.pages.assign(1, *chosen);
+    }
+    // Anything but a whole number reads as 0.
+    options.seconds = parser.value(secondsOption).toInt();
+    if (options.seconds < 1 || options.seconds > kLongestSeconds)
+        return refuse(QStringLiteral("the seconds must be a whole number from 1 to %1").arg(kLongestSeconds));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +229,9 @@
     Startup::interpretScripts();
     const OwnRunFolders folders;
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     ScreenSetup::registerTypesAndFont();
 
     // Made before the engine so the documents never outlive it.
@@ -202,20 +266,20 @@
 
     std::printf("renderer: %s, %d x %d, %d cells, %d values a second each, %d s\n",
                 qPrintable(QGuiApplication::platformName()), window->width(), window->height(), int(kDials.size()),
-                1000 / kFeedIntervalMs, kRunMs / 1000);
+                1000 / kFeedIntervalMs, options.seconds);
     std::fflush(stdout);
 
-    // Each page: built, fed, warmed up, then measured; the text page follows the dials.
-    const std::vector<std::pair<Backend::CellType, const char *>> pages = {
-        { Backend::ANALOGUE, "nine analogue cells" }, { Backend::TEXT, "nine text cells" } };
+    // Each page: built, fed, warmed up, then measured; when both are, the text page follows the dials.
+    const std::vector<Page> &pages = options.pages;
+    const int runMs = options.seconds * 1000;
     size_t current = 0;
     std::function<void()> start = [&] {
-        backend.populateGrid(page(pages[current].first));
+        backend.populateGrid(page(pages[current].type));
         feed.start();
         QTimer::singleShot(kWarmUpMs, &app, [&times] { times.record(true); });
-        QTimer::singleShot(kWarmUpMs + kRunMs, &app, [&] {
+        QTimer::singleShot(kWarmUpMs + runMs, &app, [&] {
             times.record(false);
-            report(pages[current].second, times.taken());
+            report(pages[current].title, times.taken());
             report("  its thread's own time", times.takenCpu());
             std::fflush(stdout);
             if (++current < pages.size())
